RunAtOnce must survive a run that throws. Today an exception that leaves `run` on one of its threads ends the whole test process, so every other test in the binary is lost and the failure is tied to no test. The same happens when one of the threads cannot be started after others already have been. We want the caller of RunAtOnce to receive the first such exception unchanged, after the runs under way have finished. Runs that have not begun by then are skipped. Without an exception each index is still run exactly once, on as many threads as now.

RunAtOnce starts 16 threads in a whole sweep and 2 otherwise. Each thread takes indices from the atomic counter `next` and calls `run(index)` until the counter reaches `count`. Nothing in the lambda catches an exception. When `run` throws, the exception leaves the thread's function, and the standard library answers that with std::terminate. The caller gets no chance to react, because the exception never reaches its thread.

This can happen in practice. The sweep tests pass lambdas that make whole program runs, and those runs probably create a support::TemporaryDirectory each, whose constructor throws std::runtime_error when the directory cannot be created. A full disk during a long sweep would therefore abort the test binary instead of failing one test.

There is a second way to the same end. `threads.emplace_back` throws std::system_error when the system has no thread left to give. At that moment the vector already holds joinable threads, and unwinding destroys them. The destructor of a joinable std::thread also calls std::terminate. Catching exceptions only inside the worker would leave this case open, so both have to end up in the same place.

What I want is simple to state: keep the first exception, start nothing new, join every thread, then rethrow on the calling thread. A test framework can usually report an exception that arrives there as a failure of the test that made the call. The join has to come before the rethrow, because the threads hold references to local state and to `run`.

I put the shared state into a small class, SharedWork, in the anonymous namespace. It holds the count, the next index and a std::exception_ptr, all guarded by one mutex. The alternative that the present code suggests is to keep the atomic counter and add an atomic flag and a separately guarded exception_ptr. That works too, but then three variables in one function have to be kept consistent by hand. With one lock, "there is no failure yet" and "this index is yours" are decided together, so no index is handed out once a failure has been stored. The lock costs nothing that matters, since each index stands for a program run that takes far longer than locking a mutex.

I considered letting the remaining indices run after a failure. The callers fill a vector of results by index, and once RunAtOnce throws they do not get to use that vector. Finishing a long sweep only to discard it wastes time, and when the cause is a full disk the remaining runs would probably fail as well. So Take returns false as soon as a failure is stored. Calls that are already under way are not interrupted, because there is no safe way to stop them.

I also considered wrapping the exception in a new one that names the index. That would replace its type and text, and the index only means something together with the caller's own list. Rethrowing the stored exception keeps both type and message, which is what a caller would expect from a plain loop over the same function.

Take `count` = 5 with two threads and a `run` that throws std::runtime_error("no space") for index 1. Under the present lines one thread may take 0 and the other 1. The second thread throws, std::terminate is called, and the process ends while index 0 is still being run. Under the new lines the second thread stores the exception through Fail, and its next Take returns false. The first thread finishes index 0 and is refused a further index in the same way. Both are joined, and the caller receives the runtime_error with the text "no space". If the first thread finishes 0 before the failure is stored, it may also run index 2 or later ones, which is harmless.

With `count` = 5 and no exception, the result is as before. The indices 0 to 4 are handed out in ascending order and each exactly once, and the sixth request finds `next` equal to `count`. With `count` = 0 the very first Take returns false, so the threads start, do nothing and are joined. RethrowFailure finds no stored exception and returns.

Several runs may throw at nearly the same time, for instance when all of them hit the same full disk. Fail keeps only the exception that arrives first and drops the others. One cause is enough to fail the test, and the first is the likeliest to be the real one. Fail uses std::current_exception, so it has to be called from inside a catch block, and I state that at its declaration. RethrowFailure reads the pointer without the lock, which is safe because all threads have been joined by then.

When a thread cannot be started I treat it as a failure too, although the threads already running could do all the work alone. A sweep that silently runs on three threads instead of 16 would be slow for no visible reason. The catch block around the loop stores the system_error, the started threads stop after their current runs, and the join loop below covers exactly those that exist.

A test should use a `run` that always throws, with a large `count`, and expect the same exception type and text at the caller. It should also count the calls: each thread can make at most one before it is refused, so there are at most 2 outside a whole sweep and at most 16 in one. A second test should let one index throw while another is still busy, and check that the busy call has finished when the exception arrives. A third should confirm that without exceptions every index is seen exactly once. The include of `<atomic>` goes with the counter, and `<exception>` and `<mutex>` take its place.

@@ -6,7 +6,8 @@
 #include "tests/sweep/gate/sweep_gate.h"
 #include "tests/sweep/list_files.h"
 
-#include <atomic>
+#include <exception>
+#include <mutex>
 #include <regex>
 #include <sstream>
 #include <thread>
@@ -37,6 +38,56 @@
     }
     return lines;
 }
+
+// The indices from 0 to count - 1, which several threads share, and the first exception that one of
+// them met. Once there is an exception no further index is handed out.
+class SharedWork {
+public:
+    explicit SharedWork(std::size_t indexCount) : count(indexCount) {}
+
+    // Calls `run` with one index after the other until none is handed out any more. Any thread.
+    void RunUntilDone(const std::function<void(std::size_t)>& run) {
+        for (std::size_t index = 0; Take(index);) {
+            try {
+                run(index);
+            } catch (...) {
+                Fail();
+            }
+        }
+    }
+
+    // Keeps the exception being handled, unless there is an earlier one. Only inside a catch block;
+    // any thread.
+    void Fail() {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (!failure) {
+            failure = std::current_exception();
+        }
+    }
+
+    // Throws the exception that was kept, if any. Only when no other thread uses the object.
+    void RethrowFailure() const {
+        if (failure) {
+            std::rethrow_exception(failure);
+        }
+    }
+
+private:
+    // Stores the next index. False when all are taken or something has failed.
+    bool Take(std::size_t& index) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (failure || next == count) {
+            return false;
+        }
+        index = next++;
+        return true;
+    }
+
+    std::mutex mutex; // guards next and failure
+    const std::size_t count;
+    std::size_t next = 0;
+    std::exception_ptr failure;
+};
 
 // The simulator's PxnC library under its built Bin directory, named as the platform names
 // libraries; it is given to the gate as the library behind.
@@ -97,23 +148,27 @@
     return step;
 }
 
-// Each thread takes the next index from the shared atomic counter until it reaches count, so each
-// index is run exactly once, on 16 threads in a whole sweep and 2 otherwise; `run` must therefore
-// accept concurrent calls. Joining before returning keeps `next` and `run` alive while the threads
-// use them.
+// Each thread takes the next index from the shared work until there is none, so without an
+// exception each index is run exactly once, on 16 threads in a whole sweep and 2 otherwise; `run`
+// must therefore accept concurrent calls. When a call throws or a thread cannot be started, the
+// calls under way are finished, the remaining indices are skipped, and the first exception is
+// thrown to the caller. Joining before that keeps `work` and `run` alive while the threads use
+// them.
 void RunAtOnce(std::size_t count, const std::function<void(std::size_t)>& run) {
-    std::atomic<std::size_t> next{0};
+    SharedWork work(count);
     std::vector<std::thread> threads;
-    for (unsigned number = 0; number < (IsWholeSweep() ? 16u : 2u); ++number) {
-        threads.emplace_back([&] {
-            for (std::size_t index = next++; index < count; index = next++) {
-                run(index);
-            }
-        });
+    try {
+        for (unsigned number = 0; number < (IsWholeSweep() ? 16u : 2u); ++number) {
+            threads.emplace_back([&] { work.RunUntilDone(run); });
+        }
+    } catch (...) {
+        // The threads that were started must be joined before the exception may leave.
+        work.Fail();
     }
     for (std::thread& thread : threads) {
         thread.join();
     }
+    work.RethrowFailure();
 }
 
 } // namespace sweep
